The tests for the watcher, `CarEyeSight`, pin down when it fails the mission, but they leave gaps around its events. `HookCount` has a `stays` counter that is never incremented, and no test checks how often the watcher's enter, stay and exit hooks fire. Every visitor is also tagged "Player", so nothing shows that an object with another tag goes uncaught. Level designers attach calls to these hooks, so a miscount would go unnoticed. Please cover the hooks for a single visit, a return visit and collision mode, and cover a visitor with a different tag. All current checks must stay.

`HookCount` declares three counters, `enters`, `exits` and `stays`, but its `watch` takes only an enter hook and an exit hook and attaches a listener to each. Nothing in the struct increments `stays`, so it reads 0 whatever happens, and its comment speaks of two hooks. A test that relied on the counter would be comparing against a constant.

The counter makes sense for `CarEyeSight`, which has an `enterHook`, an `exitHook` and a `stayHook`. The `Watcher` fixture does listen to `stayHook`, but only to record `armedAt`, the game time of the first stay step. That listener ignores every later call, so the fixture cannot tell a hook raised on each stay step from one raised once per visit. The fixture attaches nothing to the enter and exit hooks.

The other gap is the tag. `Watcher` always creates its walker with the tag "Player", which is also the `tagName` it gives the watcher. With the two always equal, no test built on this fixture would fail if the tag comparison were missing.

For the counter I add a second `watch` that takes all three hooks and delegates to the two-hook version. `TriggerEvents` has no stay hook, so the two-hook form must remain as it is for the relay tests. Replacing it with a three-hook signature would force those tests to supply a hook that the relay does not have. I also add a small `total()`, because the "nothing fired" checks need the sum of all three counters.

For the tag I give the `Watcher` constructor a `visitorTag` parameter that defaults to "Player", so a plain `Watcher s;` still builds the scene it builds today. A second walker created inside one test would work too, but `in()` and `out()` move the fixture's own walker, and the new case should use the same helpers. The member can now hold something other than the player, so I rename it from `player` to `visitor`. The fixture's remaining behaviour, including the initial frame, stays the same.

The single-visit test rests on the documented order of the physics callbacks: enter comes in the first step that sees the overlap, stay in every later one, and exit in the first step that no longer sees it. After one frame inside I therefore expect one enter and no stay. For the stays I do not hard-code a number. I read `stepCount()` before and after one second inside and require `stays` to equal the difference. At 0.02 s per frame that is about 50, but the comparison still holds if rounding moves a physics step from one frame to the next.

Take that second inside as an example. With the present `HookCount`, `stays` is 0 at the end of it, and it would be 0 for a watcher that never raised its stay hook as well. With the three-hook `watch`, it equals the number of steps run since the entry step. After the visitor leaves and another second passes, `exits` is 1 and `stays` must still equal that number, which catches a stay raised after the exit. `isStay` must be true inside and false afterwards.

The return visit already has a timing scenario: the visitor is in view for 2 s, out for 1 s and then back, and is caught at about 4 s after the first stay step. I add the counts at its end, where `enters` must be 2 and `exits` must be 1, since the visitor is still inside. This confirms that the scenario really consists of two visits, and that the check armed in the first one does not depend on an unbroken stay.

In collision mode the watcher is documented to do nothing at all, yet the present test checks only the failure object after 10 s. I keep that check, then move the visitor out and run a little longer, so that the exit path is exercised too. After that `total()` must be 0 and `isStay` must be false. The extra movement matters, because a sum taken while the visitor is still inside would say nothing about the exit hook.

The case with another tag puts a "Guard" in view for 10 s and expects `isStay` to be false and the failure object to be inactive. It has to use `run(10)` and not `runUntilSinceArmed`, because the latter loops until the first stay hook call, which probably never comes for a guard. I assert only the flag and the failure object here, since those are what the component's description ties to the tag. Whether the hooks themselves also stay silent for a guard is probably so, but that still has to be checked against the implementation before a test fixes it.

@@ -9,9 +9,14 @@
 namespace heist::test {
 namespace {
 
-/// Counts the calls of two hooks.
+/// Counts the calls of an enter and an exit hook, and of a stay hook where there is one.
 struct HookCount {
     int enters = 0, exits = 0, stays = 0;
+    int total() const { return enters + exits + stays; }
+    void watch(EventHook& enter, EventHook& exit, EventHook& stay) {
+        watch(enter, exit);
+        stay.addListener([this] { ++stays; });
+    }
     void watch(EventHook& enter, EventHook& exit) {
         enter.addListener([this] { ++enters; });
         exit.addListener([this] { ++exits; });
@@ -124,9 +129,11 @@
 struct Watcher : VolumeScene {
     CarEyeSight* eye;
     SceneObject* fail;
-    SceneObject* player;
+    SceneObject* visitor;  // the walker that in() and out() move
+    HookCount hooks;
     double armedAt = -1;  // game time of the first stay step
-    Watcher() {
+    /// The watcher looks for "Player"; the visitor may carry another tag.
+    explicit Watcher(const std::string& visitorTag = "Player") {
         eye = zone("Counter")->addComponent<CarEyeSight>();
         eye->tagName = "Player";
         fail = object("Mission failed", false);
@@ -134,11 +141,12 @@
         eye->stayHook.addListener([this] {
             if (armedAt < 0) armedAt = engine.time().gameTime;
         });
-        player = walker("Player");
+        hooks.watch(eye->enterHook, eye->exitHook, eye->stayHook);
+        visitor = walker(visitorTag);
         frame();
     }
-    void in() { player->setPosition(Vec3(0)); }
-    void out() { player->setPosition(away()); }
+    void in() { visitor->setPosition(Vec3(0)); }
+    void out() { visitor->setPosition(away()); }
     /// Steps until `seconds` of game time have passed since the first stay step.
     void runUntilSinceArmed(double seconds) {
         while (armedAt < 0 || engine.time().gameTime - armedAt < seconds - 1e-6) frame();
@@ -179,7 +187,38 @@
         EXPECT_FALSE(s.fail->activeSelf());
         s.runUntilSinceArmed(4 + 0.02);
         EXPECT_TRUE(s.fail->activeSelf()) << "not 4 s in a row, but the checks are never cancelled";
-    }
+        EXPECT_EQ(s.hooks.enters, 2) << "one per visit";
+        EXPECT_EQ(s.hooks.exits, 1) << "still inside on the second visit";
+    }
+}
+
+TEST(CarEyeSight, AVisitRaisesEnterAndExitOnceAndStayOnEveryStepBetween) {
+    Watcher s;
+    EXPECT_EQ(s.hooks.total(), 0) << "nobody has come yet";
+    s.in();
+    s.frame();
+    EXPECT_EQ(s.hooks.enters, 1);
+    EXPECT_EQ(s.hooks.stays, 0) << "the entry step is not a stay step";
+    const auto stepsBefore = s.world->stepCount();
+    s.run(1);
+    const int stepsInside = static_cast<int>(s.world->stepCount() - stepsBefore);
+    EXPECT_EQ(s.hooks.stays, stepsInside);
+    EXPECT_EQ(s.hooks.exits, 0);
+    EXPECT_TRUE(s.eye->isStay);
+    s.out();
+    s.run(1);
+    EXPECT_EQ(s.hooks.enters, 1);
+    EXPECT_EQ(s.hooks.exits, 1);
+    EXPECT_EQ(s.hooks.stays, stepsInside) << "no stay once the visitor has left";
+    EXPECT_FALSE(s.eye->isStay);
+}
+
+TEST(CarEyeSight, AVisitorWithAnotherTagIsNeverCaught) {
+    Watcher s("Guard");
+    s.in();
+    s.run(10);
+    EXPECT_FALSE(s.eye->isStay);
+    EXPECT_FALSE(s.fail->activeSelf());
 }
 
 TEST(CarEyeSight, AWatcherInCollisionModeNeverFails) {
@@ -188,6 +227,10 @@
     s.in();
     s.run(10);
     EXPECT_FALSE(s.fail->activeSelf());
+    s.out();
+    s.run(0.1);
+    EXPECT_EQ(s.hooks.total(), 0) << "no hook fires either";
+    EXPECT_FALSE(s.eye->isStay);
 }
 
 TEST(CameraEye, ThePlayerTripsTheAlarmOnceAndEveryEntryReplaysTheSound) {
